Make the tutorial's timetable readable and safe to change. `EnableMove` spells out its seven steps as separate blocks of code. Each block has to undo the previous step's highlights and note by hand, so inserting, moving or dropping a step means correcting its neighbours too. The step times also have to rise, yet a wrong order still compiles. I want each step described in one place by what it changes, with the clean-up between steps following from that, and a wrong order of times refused at build time. Players must see the same lesson at the same times, with the same logged step names.

`EnableMove` is one long coroutine with seven blocks: move, aim, shoot, grenade, switch, locked and shop. Each block waits, sets some `m_Can...` flags and logs its name, and most also change highlights, swap notes, or show or hide a button. The blocks are nearly alike, but the few differences between them are what matter, and they are hard to pick out among the repeated calls.

The real awkwardness is that each step also carries knowledge of the step before it. The aim block turns off highlight 0 because the move block turned it on. The grenade block turns off children 1, 2 and 3 because the shoot block lit them, and the switch block turns off child 4. The notes work the same way, because `ActionForObject` is given both the old note and the new one. If someone inserts a step between shooting and the grenade, they have to change the grenade block too, or a highlight or a note stays on the screen.

The waits have a similar dependency. Each one after the first is the difference between two constants, such as `kAimAt - kMoveAt`, and the comment there says this works as long as the order holds. Nothing checks that. With `kMoveAt` at 0.5 and `kAimAt` at 5.5 the wait is 5 seconds. If someone changed `kAimAt` to 0.4, the wait would be about -0.1, the code would still compile, and the mistake would only appear when somebody played the lesson.

I describe the lesson as a constant table, `kLesson`, with one `LessonStep` per step. An entry holds the time, the logged name, the note, the highlighted children, the control it opens, the controls it closes, the scene objects it shows or hides, and whether the mouse cursor is freed. `EnableMove` becomes a loop over that table which remembers the previous entry, so the clean-up is worked out from two neighbouring entries instead of being written by hand.

The flags and notes are public members of `TutorialController`, so the entries can name them through pointers to members such as `&Tutorial::m_CanMove`. This keeps the table in the anonymous namespace and needs nothing new in the class declaration. I considered one function per step, but that would need new declarations and would still leave each function undoing its neighbour's work. Coroutines already require C++20, so designated initialisers are available, and each entry can leave out the fields it does not use.

For the controls, I store what a step opens and closes rather than the full set of open controls. A full set looks tidier, but it would write all five flags at every step, whereas the present blocks write only the flags they mention. The flags are public, and other code may set one directly before the lesson reaches it, so overwriting the rest could change results. The shop step therefore still closes `m_CanChangeWeapon`, although the lock step has closed it shortly before.

Highlights are compared child by child between the previous step and the new one, and `Highlight` is called only where the two differ. From shoot to grenade, children 1, 2 and 3 go off and child 4 goes on, which is exactly what the two lines in the grenade block do now. From aim to shoot, only children 1, 2 and 3 are switched on. A child that two neighbouring steps both highlight would simply stay lit.

The lock step needs care with its note. Today it leaves the switch note up until the shop step replaces it. In the table the lock entry names `m_Switch` as well, and the loop calls `ActionForObject` only when the note field changes. At the lock nothing happens to the note, and at the shop `m_Switch` is hidden and `m_Shop` shown, as now. The comparison is between member pointers, not between the objects they refer to, so a scene that leaves notes unset does not confuse it.

The choice between touch and the other devices must stay where it is. `m_NoteChild` is set once, after the first wait, and the loop does that only while there is no previous step. Later steps test `m_NoteChild == 1`, just as the local `touch` does now. The weapon buttons are marked as touch only in both entries that use them, while the grenade and shop buttons are shown for every device.

The cursor is the one piece of state that `Start` and the shop step share: `Start` hides and locks it, and the shop step gives it back. Both are pairs of calls that have to match, so I put them behind a small helper, `HoldCursor`, which takes whether the cursor is held. `Start` calls it with true when the input is not touch, and the step with `freesCursor` calls it with false under the same condition.

Timing must not drift. The first wait is `kMoveAt` minus zero, and each later one is the same float subtraction as before, only with its operands taken from the table. The shop step comes at 25.6 seconds and the lock step at 25.5, so the wait between them is still `kShopAt - kLockAt`. I keep measuring times from the start of the routine, because moving one mark then leaves the later ones where they are.

A `static_assert` runs over the table and rejects a time that does not come after the previous one, an entry without a note, and a highlight beyond the five children that carry one. The time check turns the old comment into a rule, so the example with `kAimAt` at 0.4 stops the build. The note check is there because the loop reads the note field of every entry, and applying a null member pointer would be undefined behaviour. An object that the scene left unset is a separate case, and `Show` and `ActionForObject` already skip it.

Inside one step, the order of the calls becomes uniform: highlights, note, controls, objects, cursor, log. Some blocks differ from this now; the grenade block, for example, shows its button before it swaps the notes. There is no wait between these calls, so they all still run in one resume of the coroutine, and the log entry still comes last. I see no reason for anything to depend on the order within that resume.

A test should play the lesson through once for touch and once for the other devices, and check the flags, the active notes and the highlights just after each mark. The transitions that matter most are from shoot to grenade, where one set of highlights replaces another, and from lock to shop, where the note has to survive the lock. The logged names should arrive in the order move, aim, shoot, grenade, switch, locked, shop. The ordering rule needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Runs the tutorial on a fixed timetable. The EnableMove coroutine swaps the notes and opens or
- * closes the m_Can... flags, while Update reads input and moves the player every frame within what
- * those flags allow. Shots, reloads, jumps and weapon switches are timed by delayed End... calls,
+ * Runs the tutorial on a fixed timetable. The kLesson table lists its steps, and the EnableMove
+ * coroutine plays them, swapping the notes and opening or closing the m_Can... flags. Meanwhile
+ * Update reads input and moves the player every frame within what those flags allow.
+ * Shots, reloads, jumps and weapon switches are timed by delayed End... calls,
  * and a call still pending serves as the busy test. After the timetable come the shop, a staged
  * purchase and TutorialDone, which saves the profile and hands over to TutorialIsFinished, a retry
  * loop that leads to the online lobby.
@@ -9,6 +10,7 @@
 #include "player/TutorialController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/InventoryController.h"
 #include "core/SceneName.h"
@@ -44,6 +46,13 @@
     if (go) go->SetActive(on);
 }
 
+// Held means hidden and locked, for looking around; otherwise it is free to click buttons.
+void HoldCursor(bool held) {
+    engine::Application::SetCursorVisible(!held);
+    engine::Application::SetCursorLock(held ? engine::CursorLockMode::Locked
+                                            : engine::CursorLockMode::None);
+}
+
 float Draw(engine::Vector2 range) {
     return engine::Random::Range(range.x, range.y);
 }
@@ -52,6 +61,88 @@
 bool GamepadConnected() {
     const std::vector<std::string> pads = Input::GetJoystickNames();
     return !pads.empty() && !pads.front().empty();
+}
+
+using Tutorial = TutorialController;
+using ControlFlag = bool Tutorial::*;
+using ObjectField = engine::GameObject* Tutorial::*;
+
+// Children 0 to 4 of the touch panel can be highlighted.
+constexpr int kHighlightable = 5;
+
+// A set of touch panel children, one bit each: {1, 3} gives 0b1010.
+constexpr unsigned Children(std::initializer_list<int> indexes) {
+    unsigned bits = 0;
+    for (int i : indexes) bits |= 1u << i;
+    return bits;
+}
+
+// A scene object that a step shows or hides, on every device or with touch input alone.
+struct ObjectChange {
+    ObjectField object = nullptr;
+    bool on = true;
+    bool touchOnly = false;
+};
+
+// The note and the highlights belong to their step and give way to those of the next one.
+// Controls and objects stay as they are until a later step names them.
+struct LessonStep {
+    float at = 0;  // seconds from the start of the routine
+    const char* name = "";
+    ObjectField note = nullptr;
+    unsigned highlights = 0;
+    ControlFlag opens = nullptr;
+    ControlFlag closes[5] = {};
+    ObjectChange objects[2] = {};
+    bool freesCursor = false;
+};
+
+constexpr LessonStep kLesson[] = {
+    {.at = Tutorial::kMoveAt, .name = "move", .note = &Tutorial::m_MoveNote,
+     .highlights = Children({0}), .opens = &Tutorial::m_CanMove},
+    {.at = Tutorial::kAimAt, .name = "aim", .note = &Tutorial::m_AimNote,
+     .opens = &Tutorial::m_CanAim},
+    // m_CanShoot opens jumping and reloading as well; Jump, Reload and Move all test it.
+    {.at = Tutorial::kShootAt, .name = "shoot", .note = &Tutorial::m_ShootJump,
+     .highlights = Children({1, 2, 3}), .opens = &Tutorial::m_CanShoot},
+    {.at = Tutorial::kGrenadeAt, .name = "grenade", .note = &Tutorial::m_Grenade,
+     .highlights = Children({4}), .opens = &Tutorial::m_CanThrowGrenade,
+     .objects = {{.object = &Tutorial::m_GrenadeButton}}},
+    // The chance to throw ends here even if no grenade was thrown.
+    {.at = Tutorial::kSwitchAt, .name = "switch", .note = &Tutorial::m_Switch,
+     .opens = &Tutorial::m_CanChangeWeapon, .closes = {&Tutorial::m_CanThrowGrenade},
+     .objects = {{.object = &Tutorial::m_WeaponButtons, .touchOnly = true}}},
+    // Everything closes at once, so the player stands still; the switch note stays up.
+    {.at = Tutorial::kLockAt, .name = "locked", .note = &Tutorial::m_Switch,
+     .closes = {&Tutorial::m_CanMove, &Tutorial::m_CanShoot, &Tutorial::m_CanAim,
+                &Tutorial::m_CanChangeWeapon, &Tutorial::m_CanThrowGrenade}},
+    // Start took the cursor away, and the shop button needs it back.
+    {.at = Tutorial::kShopAt, .name = "shop", .note = &Tutorial::m_Shop,
+     .closes = {&Tutorial::m_CanChangeWeapon},
+     .objects = {{.object = &Tutorial::m_WeaponButtons, .on = false, .touchOnly = true},
+                 {.object = &Tutorial::m_ShopButton}},
+     .freesCursor = true},
+};
+
+// EnableMove waits for the difference between neighbouring times and reads every step's note.
+constexpr bool LessonIsSound() {
+    float last = 0;
+    for (const LessonStep& step : kLesson) {
+        if (step.at <= last || !step.note || (step.highlights >> kHighlightable) != 0) return false;
+        last = step.at;
+    }
+    return true;
+}
+static_assert(LessonIsSound(), "lesson steps need rising times, a note and valid highlights");
+
+// The part of a step that does not depend on the step before it.
+void ApplyStep(TutorialController& t, const LessonStep& step, bool touch) {
+    for (ControlFlag flag : step.closes)
+        if (flag) t.*flag = false;
+    if (step.opens) t.*step.opens = true;
+    for (const ObjectChange& change : step.objects)
+        if (change.object && (touch || !change.touchOnly)) Show(t.*change.object, change.on);
+    if (step.freesCursor && !touch) HoldCursor(false);
 }
 
 }  // namespace
@@ -111,10 +202,7 @@
 }
 
 void TutorialController::Start() {
-    if (!IsTouchInput()) {
-        engine::Application::SetCursorVisible(false);
-        engine::Application::SetCursorLock(engine::CursorLockMode::Locked);
-    }
+    if (!IsTouchInput()) HoldCursor(true);
     StartCoroutine("EnableMove");
 }
 
@@ -144,67 +232,26 @@
 }
 
 engine::Routine TutorialController::EnableMove() {
-    // The k...At constants count from the start of the routine, so each later wait is the
-    // difference between two of them: marks at 2 and 6 seconds would give waits of 2 and 4. Moving
-    // one mark leaves the later ones where they are, as long as the order holds.
-    co_await engine::Seconds{kMoveAt};
-    // Child 1 of each note is for touch, child 0 for the other devices. The choice is made once
-    // here, so all later steps show and hide the same child.
-    m_NoteChild = IsTouchInput() ? 1 : 0;
-    const bool touch = m_NoteChild == 1;
-    Highlight(0, true);
-    ActionForObject(nullptr, m_MoveNote, m_NoteChild);
-    m_CanMove = true;
-    Step("move");
-
-    co_await engine::Seconds{kAimAt - kMoveAt};
-    Highlight(0, false);
-    ActionForObject(m_MoveNote, m_AimNote, m_NoteChild);
-    m_CanAim = true;
-    Step("aim");
-
-    co_await engine::Seconds{kShootAt - kAimAt};
-    for (int c : {1, 2, 3}) Highlight(c, true);
-    ActionForObject(m_AimNote, m_ShootJump, m_NoteChild);
-    // This flag opens jumping and reloading as well as shooting; Jump, Reload and Move all test
-    // it.
-    m_CanShoot = true;
-    Step("shoot");
-
-    co_await engine::Seconds{kGrenadeAt - kShootAt};
-    for (int c : {1, 2, 3}) Highlight(c, false);
-    Highlight(4, true);
-    Show(m_GrenadeButton, true);
-    ActionForObject(m_ShootJump, m_Grenade, m_NoteChild);
-    m_CanThrowGrenade = true;
-    Step("grenade");
-
-    co_await engine::Seconds{kSwitchAt - kGrenadeAt};
-    Highlight(4, false);
-    // The chance to throw ends here even if no grenade was thrown.
-    m_CanThrowGrenade = false;
-    if (touch) Show(m_WeaponButtons, true);
-    ActionForObject(m_Grenade, m_Switch, m_NoteChild);
-    m_CanChangeWeapon = true;
-    Step("switch");
-
-    co_await engine::Seconds{kLockAt - kSwitchAt};
-    // Everything closes at once, so the player stands still; the switch note stays up until the
-    // shop step replaces it.
-    m_CanMove = m_CanShoot = m_CanAim = m_CanChangeWeapon = m_CanThrowGrenade = false;
-    Step("locked");
-
-    co_await engine::Seconds{kShopAt - kLockAt};
-    m_CanChangeWeapon = false;
-    if (touch) Show(m_WeaponButtons, false);
-    ActionForObject(m_Switch, m_Shop, m_NoteChild);
-    Show(m_ShopButton, true);
-    // Start hid and locked the cursor for these devices, and the shop button needs it back.
-    if (!touch) {
-        engine::Application::SetCursorVisible(true);
-        engine::Application::SetCursorLock(engine::CursorLockMode::None);
-    }
-    Step("shop");
+    const LessonStep* prev = nullptr;
+    for (const LessonStep& step : kLesson) {
+        // Times count from the start of the routine, so marks at 2 and 6 seconds would give waits
+        // of 2 and 4. Moving one mark leaves the later ones where they are.
+        co_await engine::Seconds{step.at - (prev ? prev->at : 0.0f)};
+        // Child 1 of each note is for touch, child 0 for the other devices. The choice is made
+        // once, at the first step, so all later steps show and hide the same child.
+        if (!prev) m_NoteChild = IsTouchInput() ? 1 : 0;
+        for (int c = 0; c < kHighlightable; ++c) {
+            const bool was = prev && ((prev->highlights >> c) & 1u) != 0;
+            const bool lit = ((step.highlights >> c) & 1u) != 0;
+            if (was != lit) Highlight(c, lit);
+        }
+        // A step that names the same note as the one before leaves it up.
+        if (!prev || prev->note != step.note)
+            ActionForObject(prev ? this->*prev->note : nullptr, this->*step.note, m_NoteChild);
+        ApplyStep(*this, step, m_NoteChild == 1);
+        Step(step.name);
+        prev = &step;
+    }
 }
 
 // --- input and movement ---------------------------------------------------------------------
